When a ScopedScript goes away, a filter thread may still be running inside the script it installed. Today the scope ends at once, so a test that destroys its script right afterwards can pull the object from under that call. The result is an occasional crash or a wrong answer that has nothing to do with the filter under test. The end of a ScopedScript should hold until every call already running in a script has returned, so that keeping the script alive as long as its scope is enough. Calls that come later should still answer 0.

The table entries all follow one pattern today. They load g_script through Script(), test the pointer for null, and then make a virtual call on it. The ScopedScript destructor stores nullptr in g_script and returns. The atomic makes the load and the store safe against each other, but it says nothing about the object behind the pointer once an entry has loaded it.

The comment on g_script admits this: the atomic covers the pointer only, and the script must outlive every call already under way. A test has no good way to meet that demand, because nothing tells it when the last call has left the script. The natural arrangement is a script declared first and a ScopedScript declared after it, so the scope is destroyed first and the script immediately after. That order looks right, and it still leaves a window.

Take a filter thread that calls the Render1 video getter for card 0 while a script that answers 1 is installed. GetVideo loads the pointer, finds it non-null, and the thread is preempted before the virtual call. The test thread now ends the scope: g_script becomes nullptr, the destructor returns, and the script is destroyed. The filter thread resumes and calls GetVideoFrameBuffer on an object that no longer exists. The local pointer s protects only against g_script changing between the null test and the call.

With the new code the same interleaving ends differently. When GetVideo constructs its ScriptCall, g_scriptCalls goes from 0 to 1 under g_scriptMutex, in the same critical section that reads g_script. The scope's destructor sets g_script to nullptr, sees a count of 1 and waits. The filter thread makes its call on a live script and gets its 1, the count drops back to 0, and only then does the destructor return. A second call that arrives during the wait finds nullptr and answers 0, exactly as a call after the scope does.

The pointer read and the increment have to be one step as far as the destructor is concerned. If an entry read the pointer first and counted itself afterwards, the destructor could run between the two, see 0 and return, and the window would be back. One mutex over both variables makes this easy to check by reading. It could also be done with two sequentially consistent atomics, counting before loading, but then the destructor would need to spin or use a separate way to sleep, and the correctness argument would rest on memory ordering. For test support I prefer the version that is plain to read.

Another option is to hold the mutex for the whole script call, which needs no counter at all. I reject it because it would run the calls of all filter threads one after another. A script that blocks one thread until another thread makes a call would then deadlock, and tests of concurrent filters would lose the very overlap they are written for. The lock is therefore held only while a call enters and while it leaves, never while the script runs.

Shared ownership of the script would also close the window, but ScopedScript takes an ExchangeScript by reference, and the tests own their scripts as ordinary objects. Changing that would touch every test that installs one. Waiting in the destructor keeps the interface as it is and gives existing tests the guarantee without any change on their side.

I put the entry and exit into a small class, ScriptCall, rather than repeating the counting in every table entry. There are seven bodies of this kind: four templates and three lambdas. If one of them missed a decrement, the next scope would hang. The destructor of ScriptCall also runs when a script throws, so the count stays right in that case. In each entry the return value is computed while the ScriptCall is still alive, so the whole virtual call lies inside the counted region.

ScriptCall counts only when it finds a script. A call made with nothing installed leaves g_scriptCalls at 0 and answers 0, as it does under the present lines. This matters while the destructor waits: a filter thread that keeps polling gets nullptr each time and does not raise the count, so it cannot keep the destructor waiting.

A script may itself call back into the table on the same thread. Because the state is a count and the mutex is free during the script call, the inner call simply takes the count to 2 and back to 1. If the scope is already ending, the inner call finds no script and answers 0, and the outer call then finishes normally. A boolean flag, or a shared lock held during the call, would handle this case less well.

The wait brings one new obligation. A scope must not end on a thread that is inside a script call, because it would then wait for itself. Nor may it end while the test holds back something that the running call needs in order to return. The case to watch is JournalingScript, which forwards to the SDK library, where a getter can wait for a free frame until the card closes. A test that ends the scope first and closes the card later would now hang if a thread were waiting there. Tests probably stop their filters before the scope ends, but that still has to be checked.

I considered a time limit on the wait and decided against it. After the limit the destructor could only return with the call still running, which is today's problem again, or abort the process. A hang at the end of a scope points directly at the call that does not return, and that is easier to diagnose than a rare crash in an unrelated place. The comment on the destructor states the obligation, so whoever meets the hang can find the reason.

The count covers the calls of whichever script was installed, not one count per script. Since one script is installed at a time, that is sufficient. The destructor still clears the slot instead of restoring an earlier script, so nesting remains unsupported, and I keep that sentence in the comment. The wait also has a useful side effect: the last call leaves under the same mutex that the destructor holds when it wakes, so whatever the script wrote during its calls can be read safely by the test thread once the scope has ended.

A test should use a script whose timer read signals that it has entered and then waits for a release. With that read running on a second thread, ending the scope on a third thread must not complete before the release, and must complete after it, with the read still returning the script's own result. While the scope is waiting, another read through ScriptedExchange() should answer 0. One more case should end a scope with no calls running and see it return at once. CardClockThreadsTest already reads a stepping timer through this table, so it is a sensible existing test to run repeatedly alongside.

@@ -1,48 +1,87 @@
 /*
  * Routes each call made through the exchange table to the one script installed for the process,
- * and answers 0 when none is. ScopedScript installs and removes that script, and the
- * ExchangeScript base answers 0 to whatever a derived script leaves alone. ScriptedTimer answers
+ * and answers 0 when none is. ScopedScript installs that script, and at its end removes it and
+ * waits for the calls still running in it. The ExchangeScript base answers 0 to whatever a
+ * derived script leaves alone. ScriptedTimer answers
  * timer reads from values kept per card, under a mutex so that a test can change them while
  * filters read. JournalingScript instead passes calls on to the library's own table and notes each
  * result.
  */
 #include "tests/filters/ScriptedExchange.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace qn::filters::test {
 
 namespace {
 
-// Atomic because filter threads may look up the script while the test thread installs or removes
-// it. This covers the pointer only: the script must outlive every call already under way.
-std::atomic<ExchangeScript*> g_script{nullptr};
-
-ExchangeScript* Script() { return g_script.load(); }
+// Guards the two variables below: filter threads look up the script while the test thread installs
+// or removes it. Never held while the script itself runs, so that calls can overlap and a script
+// may call the table again.
+std::mutex g_scriptMutex;
+// Notified when the last running call leaves.
+std::condition_variable g_scriptIdle;
+ExchangeScript* g_script = nullptr;
+// The calls that have found a script and not yet returned from it.
+int g_scriptCalls = 0;
+
+// One call of a table entry: finds the installed script, if any, and keeps ScopedScript from
+// finishing its removal until the call is over.
+class ScriptCall {
+public:
+    ScriptCall() {
+        // Looking up and counting are one step. Were they two, a removal in between would see no
+        // call to wait for.
+        std::lock_guard<std::mutex> lock(g_scriptMutex);
+        script_ = g_script;
+        if (script_ != nullptr) {
+            ++g_scriptCalls;
+        }
+    }
+    ~ScriptCall() {
+        // A call that found no script was not counted.
+        if (script_ == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_scriptMutex);
+        if (--g_scriptCalls == 0) {
+            g_scriptIdle.notify_all();
+        }
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    explicit operator bool() const { return script_ != nullptr; }
+    ExchangeScript* operator->() const { return script_; }
+
+private:
+    ExchangeScript* script_ = nullptr;
+};
 
 // The table's entries take only a frame and a card, so the path is fixed by the template argument:
 // the Render1 entry hands ExchangePath::Render1 to the script.
 template <ExchangePath P>
 uint32_t GetVideo(MediaFrame* out, uint32_t card) {
-    // Loaded once, so the null test and the call use the same pointer even if the script is
-    // removed in between.
-    ExchangeScript* s = Script();
-    return s != nullptr ? s->GetVideoFrameBuffer(P, out, card) : 0;
+    // Lives until the result is computed, so the script found here stays valid for the whole call
+    // even if its scope ends meanwhile.
+    const ScriptCall script;
+    return script ? script->GetVideoFrameBuffer(P, out, card) : 0;
 }
 template <ExchangePath P>
 uint32_t RenderVideo(MediaFrame frame, uint32_t card) {
-    ExchangeScript* s = Script();
-    return s != nullptr ? s->RenderOneVideoFrame(P, frame, card) : 0;
+    const ScriptCall script;
+    return script ? script->RenderOneVideoFrame(P, frame, card) : 0;
 }
 template <ExchangePath P>
 uint32_t GetAudio(MediaFrame* out, uint32_t card) {
-    ExchangeScript* s = Script();
-    return s != nullptr ? s->GetAudioFrameBuffer(P, out, card) : 0;
+    const ScriptCall script;
+    return script ? script->GetAudioFrameBuffer(P, out, card) : 0;
 }
 template <ExchangePath P>
 uint32_t RenderAudio(MediaFrame frame, uint32_t card) {
-    ExchangeScript* s = Script();
-    return s != nullptr ? s->RenderOneAudioFrame(P, frame, card) : 0;
+    const ScriptCall script;
+    return script ? script->RenderOneAudioFrame(P, frame, card) : 0;
 }
 
 const char* PathName(ExchangePath path) {
@@ -77,8 +116,8 @@
 const ExchangeTable& ScriptedExchange() {
     static const ExchangeTable kTable{
         [](uint64_t* time, uint32_t card) -> uint32_t {
-            ExchangeScript* s = Script();
-            return s != nullptr ? s->GetDirectShowTimer(time, card) : 0;
+            const ScriptCall script;
+            return script ? script->GetDirectShowTimer(time, card) : 0;
         },
         &GetVideo<ExchangePath::Render0>,
         &GetVideo<ExchangePath::Render1>,
@@ -91,20 +130,31 @@
         &RenderAudio<ExchangePath::Render0>,
         &RenderAudio<ExchangePath::Render1>,
         [](MediaFrame* frame, uint32_t bytes, uint32_t card) -> uint32_t {
-            ExchangeScript* s = Script();
-            return s != nullptr ? s->RecorderGetOneVideoFrame(frame, bytes, card) : 0;
+            const ScriptCall script;
+            return script ? script->RecorderGetOneVideoFrame(frame, bytes, card) : 0;
         },
         [](MediaFrame* frame, uint32_t bytes, uint32_t card) -> uint32_t {
-            ExchangeScript* s = Script();
-            return s != nullptr ? s->RecorderGetOneAudioFrame(frame, bytes, card) : 0;
+            const ScriptCall script;
+            return script ? script->RecorderGetOneAudioFrame(frame, bytes, card) : 0;
         },
     };
     return kTable;
 }
 
-ScopedScript::ScopedScript(ExchangeScript& script) { g_script.store(&script); }
+ScopedScript::ScopedScript(ExchangeScript& script) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_script = &script;
+}
+
 // Clears the slot rather than restoring an earlier script, so scopes are not to be nested.
-ScopedScript::~ScopedScript() { g_script.store(nullptr); }
+// Then waits for the calls already running, after which the script may be destroyed. Calls that
+// arrive during the wait find no script and answer 0. A scope must therefore not end inside a call
+// of the script, nor while a running call depends on something the test does only afterwards.
+ScopedScript::~ScopedScript() {
+    std::unique_lock<std::mutex> lock(g_scriptMutex);
+    g_script = nullptr;
+    g_scriptIdle.wait(lock, [] { return g_scriptCalls == 0; });
+}
 
 // ------------------------------------------------------------------ timer
 
